The job refusal test in TestLot is harder to read and extend than it should be. Every data row spells out its SQL column, although only one row has any SQL to run. The body of refus() mixes the preparation of the pages and the writing of the job file with the opening and the checks. Its last check joins two boxes in one condition, so a failure does not say which box is wrong. Please make the rows state just what is particular to them and let refus() read as its main steps, with every current case and check kept.

The rows in refus_data() each stream a QByteArray, a QStringList of SQL and a QStringList of expected texts. Five of the six rows pass an empty QStringList{} for the SQL, and only "box that cannot be ticked" has a statement, the UPDATE on MODE_PAIEMENT. The empty list sits between the job text and the expected texts, so it separates the two things a reader wants to compare. It also pushes several rows onto continuation lines of differing shapes.

I want one small function that adds a row, taking the name, the job text, the expected texts and, last, the SQL with an empty default. Inside, it streams job, sql and textes in the order in which the three columns are declared, so the table that refus() fetches is the same as today. The parameter order differs from the column order on purpose, because only a trailing parameter can be left out.

I considered moving the sql column to the end as well, so that the two orders agree. That gains nothing at the call sites once the function exists, and it would touch the column declarations for no visible benefit. A struct per row with designated fields would be clearer still for many columns, but it is heavy for three and depends on the language version the project builds with, which would still have to be checked.

The types need some care, because QTest matches the streamed type against the declared column type. The function's parameters are const QByteArray& and const QStringList&, so the values streamed are exactly those types even when a row passes a string literal or a braced list. The literals convert to QByteArray on the way in, and the braced texts become QString elements just as they do in the present QStringList{...} expressions.

The null job is the one value that must not change by accident. "no such file" depends on QByteArray() being null, and a literal, even an empty one, gives a non-null array. That row therefore keeps an explicit QByteArray() argument, and the comment above it stays accurate.

In refus(), the known state takes five calls: etatDemarrage(), then setCoche, setDate, setTexte and setTypeMessage. They serve one idea, which is pages that differ from what each job asks for. I move them together, in the same order, into a function that takes the selection and options controllers. The order matters at least for etatDemarrage(), which has to come first because a source choice can untick boxes. The remark that the final check relies on cbIncPrel stays beside the call, since it concerns that check.

Writing the job file is the densest expression in the body: job.isNull() || (open && write == size), around a QFile that is declared before the condition and closed after it. I give it its own function, which returns true at once for a null job and otherwise opens, writes and compares the byte count. The QFile then lives only inside that function, so its destructor closes the file before the open action runs, and the explicit close() is no longer needed. The QVERIFY stays in refus(), because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Two rows show that the result is the same. For "unknown key" the job is "[Options]\ncbMessage=1\n", which is 22 bytes. Today isNull() is false, the file opens, write returns 22, which equals size(), and the check passes; the new function takes the same path and returns true. For "no such file", isNull() is true today, so the condition short-circuits and close() is called on a file that was never opened. The new function returns true before any QFile exists, and in both versions there is no job.ini for the action to find.

The lookup of ActionsLot can use trouver, which the test already uses for Timer1 and the two controllers. It does the same findChild and ends the program with the class name when nothing is found. The difference is that a missing ActionsLot now stops the whole test program through qFatal instead of failing one row through QVERIFY(actions). I accept that: the other required objects in this function already behave so, and without ActionsLot no row could pass. The check is therefore still made, with a more useful message.

The final QVERIFY requires cbIncPrel ticked and cbCreate unticked in one expression. If it fails, the output prints the whole condition and leaves open which half was false. Two QVERIFY lines accept and reject exactly the same states, and each names its own box. The comparison of pages() with avant stays in front of them and still covers the whole job text, so these two lines remain a direct statement about the boxes.

No new test is needed, because the existing rows are what has to be pinned down: the same six names, the same job bytes, the same expected texts and the same SQL on the last one. When checking the result I would compare those strings one by one, above all the blank line after [Options] in "box that cannot be ticked", since its "ligne 3" depends on it. The includes already cover QFile and the controllers, so nothing else has to change.

@@ -29,29 +29,55 @@
     void refus();
 };
 
+// Adds one row of refus: the job's text (null: no such file), the texts its box must contain and,
+// for the rows that need it, the SQL run on the database first.
+static void ligneRefus(const char* nom, const QByteArray& job, const QStringList& textes,
+                       const QStringList& sql = {})
+{
+    QTest::newRow(nom) << job << sql << textes;   // the columns' order
+}
+
 void TestLot::refus_data()
 {
     QTest::addColumn<QByteArray>("job");      // null: no such file
     QTest::addColumn<QStringList>("sql");     // run on the database first
     QTest::addColumn<QStringList>("textes");  // in the box
     // A key the Options section does not know; the box quotes its value as « 1 ».
-    QTest::newRow("unknown key") << QByteArray("[Options]\ncbMessage=1\n") << QStringList{}
-                                 << QStringList{"ligne 2", "cbMessage", "« 1 »"};
+    ligneRefus("unknown key", "[Options]\ncbMessage=1\n", {"ligne 2", "cbMessage", "« 1 »"});
     // February has no 30th, so the date cannot be read.
-    QTest::newRow("date that does not parse") << QByteArray("[Options]\ncbIncPrel=1\nedtDateInc=2026-02-30\n")
-                                              << QStringList{} << QStringList{"ligne 3", "edtDateInc", "2026-02-30"};
+    ligneRefus("date that does not parse", "[Options]\ncbIncPrel=1\nedtDateInc=2026-02-30\n",
+               {"ligne 3", "edtDateInc", "2026-02-30"});
     // A source choice that hides the box; the message names both lines.
-    QTest::newRow("box hidden by its source") << QByteArray("[Selection]\nrgSource=2\n[Options]\ncbAnnulation=1\n")
-                                              << QStringList{} << QStringList{"cbAnnulation=1", "rgSource=2"};
+    ligneRefus("box hidden by its source", "[Selection]\nrgSource=2\n[Options]\ncbAnnulation=1\n",
+               {"cbAnnulation=1", "rgSource=2"});
     // A null array writes no file, so the chosen path does not exist.
-    QTest::newRow("no such file") << QByteArray() << QStringList{} << QStringList{"n'existe pas"};
+    ligneRefus("no such file", QByteArray(), {"n'existe pas"});
     // Refused while applied: the previous pages are put back.
-    QTest::newRow("date before its minimum") << QByteArray("[Options]\ncbCreate=1\nedtDateEch=2000-01-01\n")
-                                             << QStringList{}
-                                             << QStringList{"ligne 3", "edtDateEch=2000-01-01", "restées comme avant"};
-    QTest::newRow("box that cannot be ticked") << QByteArray("[Options]\n\ncbCreate=1\ncbModifMontant=1\n")
-                                               << QStringList{"UPDATE MODE_PAIEMENT SET MOD_NE_PAS_UTILISER = -1"}
-                                               << QStringList{"ligne 3", "cbCreate=1", "restées comme avant"};
+    ligneRefus("date before its minimum", "[Options]\ncbCreate=1\nedtDateEch=2000-01-01\n",
+               {"ligne 3", "edtDateEch=2000-01-01", "restées comme avant"});
+    ligneRefus("box that cannot be ticked", "[Options]\n\ncbCreate=1\ncbModifMontant=1\n",
+               {"ligne 3", "cbCreate=1", "restées comme avant"},
+               {"UPDATE MODE_PAIEMENT SET MOD_NE_PAS_UTILISER = -1"});
+}
+
+// Puts the pages in a known state that differs from what each job asks for: postponement ticked
+// at its minimum date, memo "avant", message type 0.
+static void mettreEtatConnu(ControleurSelection& selection, ControleurOptions& options)
+{
+    selection.etatDemarrage();
+    options.setCoche(CaseOption::cbIncPrel, true);
+    options.setDate("edtDateInc", options.dateMinimum("edtDateInc"));
+    options.setTexte("Memo1", "avant");
+    options.setTypeMessage(0);
+}
+
+// Writes the job file; false unless it is written whole. A null job leaves no file.
+static bool ecrireJob(const QString& chemin, const QByteArray& job)
+{
+    if (job.isNull())
+        return true;
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(job) == job.size();
 }
 
 void TestLot::refus()
@@ -70,25 +96,16 @@
     f.installerPagesLot(e.session, op);
     ControleurSelection& selection = *trouver<ControleurSelection>(f);
     ControleurOptions& options = *trouver<ControleurOptions>(f);
-    // A known state that differs from what each job asks for: postponement ticked at its minimum
-    // date, memo "avant", message type 0. The last check relies on cbIncPrel still being ticked.
-    selection.etatDemarrage();
-    options.setCoche(CaseOption::cbIncPrel, true);
-    options.setDate("edtDateInc", options.dateMinimum("edtDateInc"));
-    options.setTexte("Memo1", "avant");
-    options.setTypeMessage(0);
+    // The last checks rely on cbIncPrel being ticked here.
+    mettreEtatConnu(selection, options);
     // Writes the current pages as job text, so comparing the text before and after covers every
     // field at once.
     const auto pages = [&] { return ecriture_lot::texteLot(ecriture_lot::pagesEnLot(selection, options, {}), {}); };
     const QString avant = pages();
 
     const QString chemin = e.dossier.filePath("job.ini");
-    QFile fichier(chemin);
-    // A null job leaves no file; otherwise the file must be written whole.
-    QVERIFY(job.isNull() || (fichier.open(QIODevice::WriteOnly) && fichier.write(job) == job.size()));
-    fichier.close();
-    auto* actions = f.findChild<ActionsLot*>();
-    QVERIFY(actions);
+    QVERIFY(ecrireJob(chemin, job));
+    auto* actions = trouver<ActionsLot>(f);
     QCOMPARE(actions->actOuvrirLot()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     // The chooser is replaced so that the action opens the file written above without any dialog.
     actions->choisirOuverture = [&](const QString&) { return chemin; };
@@ -101,7 +118,8 @@
     for (const QString& t : textes + QStringList{QDir::toNativeSeparators(chemin)})
         QVERIFY2(boites[0].contains(t), qPrintable(boites[0]));
     QCOMPARE(pages(), avant);
-    QVERIFY(options.coche(CaseOption::cbIncPrel) && !options.coche(CaseOption::cbCreate));
+    QVERIFY(options.coche(CaseOption::cbIncPrel));
+    QVERIFY(!options.coche(CaseOption::cbCreate));
 }
 
 QTEST_MAIN(TestLot)
